The slow-head tests over plain HTTP know one kind of client. It stops inside the value of the X-Slow header and then keeps sending a byte at a time. Nothing checks a client that falls silent, or one that stops elsewhere in the head. Please cover clients that send no byte at all, stop within the request line, stop right after it, stop in a header value, or leave out just the final empty line, and then stay silent. They should be cut at the header timeout, neither early nor late, while an ordinary request is still answered promptly.

The fixture has two helpers for slow request heads. openSlow connects a number of RawHttp clients and sends PARTIAL_HEAD on each of them. trickle then visits every connection that is still open, collects what arrived, and sends one more "a". Both choices are fixed in the helpers, so a test that uses them cannot ask for a different starting point or for a client that simply stops.

That leaves two gaps. PARTIAL_HEAD ends after "X-Slow: ", so the server has already received a whole request line and a whole Host header when the client slows down. And because trickle always sends, the server keeps getting readable data. A connection on which nothing more arrives is a different situation, because a server that looks at its deadline only when bytes come in would still cut the trickling client and would leave the silent one open.

The most extreme case is a client that connects and sends nothing. The server then has no first byte to start from, and a deadline that is armed when the head begins would never start. The other points are also worth separating: within the request line, directly after it, and after complete header lines with only the empty line missing. A parser is in a different state at each of them.

I want to open this up with two optional parameters rather than a second pair of helpers. openSlow gets a head argument that defaults to PARTIAL_HEAD, and trickle gets a more argument that defaults to "a". Calls that leave them out keep sending what they send today. A separate helper for silent clients would have to repeat the receiving, the recording of close times and the closing, which trickle already does.

For both parameters an empty string means that nothing is sent. I check for it explicitly instead of passing an empty string to RawHttp::send. The contract of send says that it sends all of data and returns false when the connection is gone, and it does not say what happens for no data. With the check, a silent client is closed in trickle only when receiveSome reports the end of the connection, which is the signal I want to measure.

Concretely, take a client that should send nothing. Today openSlow(1, "127.0.0.2") sends the whole of PARTIAL_HEAD, and each pass of trickle adds an "a", which makes roughly ten extra bytes in two seconds at one pass every 200 ms. With openSlow(1, "127.0.0.2", "") and more set to "", the client sends no byte between its connect and the moment the server closes it. By contrast, openSlow(8, "127.0.0.1") behaves as before, because both defaults apply.

The deadline test contains a loop that trickles, checks whether every connection is closed, sleeps 200 ms, and gives up 6 seconds after start. The new case needs the same loop with a different more, so I move it into the fixture as trickleUntilClosed and let the existing test call it. Copying it would leave two places where the limit and the polling interval could drift apart.

I write the loop so that it always makes at least one pass. The new test sends an ordinary request before it starts polling, and normalRequest waits up to 10 seconds by default. If that request took longer than 6 seconds, a loop that tests the time first would never call trickle, and answers and closedAt would stay empty while the checks index into them. A slow server should produce failed expectations there, not an access beyond the end of a vector. For the existing test, polling begins right after the connections are opened, so this makes no practical difference.

The stopping points go into a small table, HEAD_STOPS, with a name and the text sent for each. The name appears in the failure messages, because "nothing sent: never cut" says more than an index. One entry reuses PARTIAL_HEAD, so the stop that the trickling clients use is also tried with a client that goes silent. The order of the table is the order of the connections, so HEAD_STOPS[i] names the connection at index i.

All five connections are opened at once, since opening them one after another would cost a full timeout for each. They come from 127.0.0.2, while normalRequest connects from 127.0.0.1. Five connections from one address should be well within the default per-address limit, which is probably above eight, because the existing deadline test opens eight from a single address without passing a limit of its own.

The timing bounds are 1.8 and 4.0 seconds with --header-timeout set to 2. The start time is taken before the first connect, so a correct server cannot cut a connection earlier than 2 seconds after it, and the lower bound leaves a little tolerance. The upper bound absorbs the 200 ms polling interval and a busy machine. The lower bound matters as much as the upper one: without it, a server that drops an empty connection at once would pass.

I am deliberately careful about the answer. A client that has sent part of a header can reasonably expect a 408, but for a client that has sent nothing the server may just as well close without a word. I do not know which of the two it does, and the test should not invent a rule. So it accepts an empty answer or a 408 and rejects anything else, such as a 400 or a 200 for a head that was never finished.

While the silent clients wait, one ordinary request has to return 200 in less than a second. That is the purpose of the deadline in the first place: the slow clients are tolerated for a while, but others do not pay for it. I send this request directly after opening the five connections, so that with a healthy server it runs before the 2 second deadline and really overlaps with them.

Nothing in the server has to change, and no new include is needed, since the table and the helpers use only types that the fixture already works with. What still has to be checked is a run against the real binary, above all for the client that sends nothing. If that client turned out to stay open, it would be a finding about the server's deadline and not a reason to loosen the test.

@@ -35,6 +35,21 @@
 
 const char* const PARTIAL_HEAD = "GET /core/getauthenticationinfo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
 
+/// A point where a client stops sending its request head.
+struct HeadStop
+{
+    const char* name;
+    const char* sent;
+};
+
+const HeadStop HEAD_STOPS[] = {
+    {"nothing sent", ""},
+    {"within the request line", "GET /core/getauth"},
+    {"after the request line", "GET /core/getauthenticationinfo HTTP/1.1\r\n"},
+    {"in a header value", PARTIAL_HEAD},
+    {"before the empty line", "GET /core/getauthenticationinfo HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+};
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,24 +92,29 @@
         return "Cookie: nobrelsession=" + client.cookie() + "\r\n";
     }
 
-    /// Opens count connections from source that each send the start of a head.
-    std::vector<std::unique_ptr<RawHttp>> openSlow(int count, const std::string& source)
+    /// Opens count connections from source that each send head, the start of a
+    /// request head; with an empty head they connect and send nothing.
+    std::vector<std::unique_ptr<RawHttp>> openSlow(int count, const std::string& source,
+                                                   const std::string& head = PARTIAL_HEAD)
     {
         std::vector<std::unique_ptr<RawHttp>> slow;
         for (int i = 0; i < count; ++i)
         {
             auto client = std::make_unique<RawHttp>();
             EXPECT_TRUE(client->connect("127.0.0.1", server.port(), source)) << source << " #" << i;
-            client->send(PARTIAL_HEAD);
+            if (!head.empty())
+                client->send(head);
             slow.push_back(std::move(client));
         }
         return slow;
     }
 
-    /// One more byte of the head on every connection still open; what each
-    /// received goes to its answer, and closed ones are closed.
+    /// Sends more (by default one more byte of the head) on every connection
+    /// still open, or nothing when more is empty; what each received goes to
+    /// its answer, and closed ones are closed.
     static void trickle(std::vector<std::unique_ptr<RawHttp>>& slow, std::vector<std::string>& answers,
-                        std::vector<double>* closedAt = nullptr, Clock::time_point start = Clock::now())
+                        std::vector<double>* closedAt = nullptr, Clock::time_point start = Clock::now(),
+                        const std::string& more = "a")
     {
         answers.resize(slow.size());
         if (closedAt != nullptr)
@@ -106,7 +126,7 @@
                 continue;
             bool closed = false;
             answers[i] += client.receiveSome(milliseconds(0), closed);
-            if (!closed && !client.send("a"))
+            if (!closed && !more.empty() && !client.send(more))
                 closed = true;
             if (closed)
             {
@@ -117,6 +137,24 @@
         }
     }
 
+    /// Calls trickle every 200 ms, at least once, until the server has closed
+    /// every connection or 6 s have passed since start.
+    static void trickleUntilClosed(std::vector<std::unique_ptr<RawHttp>>& slow, std::vector<std::string>& answers,
+                                   std::vector<double>& closedAt, Clock::time_point start,
+                                   const std::string& more = "a")
+    {
+        bool allClosed = false;
+        do
+        {
+            trickle(slow, answers, &closedAt, start, more);
+            allClosed = true;
+            for (const auto& c : slow)
+                allClosed = allClosed && !c->isOpen();
+            if (!allClosed)
+                std::this_thread::sleep_for(milliseconds(200));
+        } while (!allClosed && secondsSince(start) < 6);
+    }
+
     ServerProcess server;
 };
 
@@ -172,16 +210,7 @@
     auto slow = openSlow(8, "127.0.0.1");
     std::vector<std::string> answers;
     std::vector<double> closedAt;
-    while (secondsSince(start) < 6)
-    {
-        trickle(slow, answers, &closedAt, start);
-        bool allClosed = true;
-        for (const auto& c : slow)
-            allClosed = allClosed && !c->isOpen();
-        if (allClosed)
-            break;
-        std::this_thread::sleep_for(milliseconds(200));
-    }
+    trickleUntilClosed(slow, answers, closedAt, start);
     for (std::size_t i = 0; i < slow.size(); ++i)
     {
         EXPECT_FALSE(slow[i]->isOpen()) << "#" << i << " never cut";
@@ -193,6 +222,36 @@
     EXPECT_EQ(normalRequest(seconds), 200);
     EXPECT_LT(seconds, 1.0);
     EXPECT_NE(server.logText().find("request head not complete in time"), std::string::npos);
+}
+
+// A client that goes silent is cut at the same deadline, wherever its head
+// stops: before the first byte, within the request line, or with only the
+// empty line missing. If it gets an answer at all, that is a 408. Others are
+// served while the silent ones wait.
+TEST_F(ServerSlowClientTest, SilentHeadsAreCutAtTheDeadlineWhereverTheyStop)
+{
+    startServer({"--header-timeout", "2"});
+    const auto start = Clock::now();
+    std::vector<std::unique_ptr<RawHttp>> silent;
+    for (const HeadStop& stop : HEAD_STOPS)
+        for (auto& c : openSlow(1, "127.0.0.2", stop.sent))
+            silent.push_back(std::move(c));
+
+    double seconds = 0;
+    EXPECT_EQ(normalRequest(seconds), 200);
+    EXPECT_LT(seconds, 1.0) << "while the silent clients wait";
+
+    std::vector<std::string> answers;
+    std::vector<double> closedAt;
+    trickleUntilClosed(silent, answers, closedAt, start, "");
+    for (std::size_t i = 0; i < silent.size(); ++i)
+    {
+        const char* const name = HEAD_STOPS[i].name;
+        EXPECT_FALSE(silent[i]->isOpen()) << name << ": never cut";
+        EXPECT_GE(closedAt[i], 1.8) << name << ": cut before its deadline";
+        EXPECT_LE(closedAt[i], 4.0) << name << ": cut late";
+        EXPECT_TRUE(answers[i].empty() || RawHttp::statusOf(answers[i]) == 408) << name << ": " << answers[i];
+    }
 }
 
 // More slow clients than threads, from several addresses (each within its
